A point list may open with a line of column names, but the reader skips that line without using it. With the header "nx,ny,nz,x,y,z", the normals silently become the points. When a header names x, y and z, in either case and with or without quotes, the coordinates should come from those columns. If those are not the first three in that order, a point line whose field count differs from the header's should be refused with an error giving both counts. Files without such a header must read as they do today.

The reader already recognises a line of column names. isHeader returns true when every field begins with a letter and none of them parses as a number. The loop in readPointList then only sets headerAllowed to false and moves on. The names themselves are thrown away, although they are the one place where the file says which column is which.

The cause of the wrong result is in splitFields, which stores a field only while fields.count is below 3. The coordinates are therefore always the first three fields, whatever the header says. If normals, an index or an intensity come first, they are taken as x, y and z. As long as they are numbers, nothing fails and the caller gets a plausible but wrong cloud.

Take the header "nx,ny,nz,x,y,z" followed by the line "0,0,1,4,5,6". Today isHeader accepts the first line, splitFields keeps "0", "0" and "1" from the second, and the point is (0, 0, 1). The point the file means is (4, 5, 6). This is the same kind of silent misreading that the decimalCommas check exists to prevent, so I think it deserves the same care.

I need a small description of the layout that outlives the header line: the position of each axis and, where it matters, the number of fields a line must have. I call it Columns. Its default value is positions 0, 1 and 2 with no required count, which is exactly today's behaviour. The loop holds one Columns object and passes it to splitFields, which stores a field when its position matches one of the three axes. The first line is still split with the default, so the test for a single integer keeps looking at field 0.

isHeader becomes readHeader and returns std::optional<Columns>. An empty optional means the line is not a header, and a value means it is one and says where the coordinates are. I prefer this to keeping isHeader and adding a second function that scans the names again. The present loop already visits every field of the header, so the positions can be noted there, and the two answers cannot drift apart.

A name counts as an axis only when it is the single letter x, y or z in either case. A CSV writer may put quotes around names, and isLetter already lets a field begin with a quote, so I strip a pair of quotes first. The pair has to be complete. A header such as "pos x","pos y","pos z" is cut at its blanks, which leaves fields like x" with a quote on one side only. Treating that as x would find the axes at positions 1, 3 and 5 in a file whose lines hold three numbers. Such a header keeps its present meaning.

If any of the three names is missing, the header says too little and the first three fields are used, as today. That covers headers such as "easting,northing,height". If a name appears twice, its first position counts, so "x,y,z,x,y,z" also keeps its present reading. If the three names stand at positions 0, 1 and 2, the result is the plain default, so the commonest header gains no new restriction.

For any other layout, counting fields becomes delicate. A run of separators counts as one, so an empty cell does not produce an empty field; it shifts everything after it to the left. With the header "intensity,x,y,z,r" and the line ",1,2,3,4", taking positions 1, 2 and 3 on trust would give (2, 3, 4) instead of (1, 2, 3). A label containing a blank shifts the fields the other way. Both change the number of fields, so I require that number to equal the header's whenever the coordinates have moved.

The check gives a clear refusal. After "nx,ny,nz,x,y,z", the line "0,0,1,4,5" is accepted today as (0, 0, 1). It will produce "line 2: expected 6 fields as in the header, found 5" after the file name. The check is also what makes it safe to use the stored views: each position found in the header is below the header's count, so a line with that count has filled all three entries of fields.field.

The alternative is to fall back to the first three fields when the counts differ. That would keep files readable whose first line is a loose title, such as "Points x y z" above lines of three numbers, and those files are refused from now on. I accept that, because the fallback would bring back the silent misreading for any file with an empty cell. The error names both counts, so the author can see that the header is to blame.

The body of the loop already handles decimal commas, the number of fields, parsing and finiteness several levels deep. Another condition there would make it hard to follow, so I move the reading of one point into readPoint, which returns the reason for a refusal or an empty string. The present messages keep their wording and their order: decimal commas first, then the count, then each axis in turn, then finiteness. The limit on the number of points stays in the loop, because it concerns the list and not the line.

For default layouts the results stay the same. Three equality tests replace one comparison for each field, which should be cheap beside std::from_chars, though load_bench is the place to confirm it. The strings in readPoint are built only on failure, and on success it returns an empty one, which should need no allocation in practice.

Callers need no change, since readPointList keeps its signature. loading/model_loader.cpp passes it both files and in-memory streams, so both gain the new reading. The comment at its declaration in point_list.h still describes x, y and z as the first three fields, and it should be brought up to date separately.

Tests should pin down the normals-first example giving (4, 5, 6), a permuted header such as "z,y,x", and the quoted and upper-case forms. They should also check that "x,y,z" still allows lines with extra fields and that a header lacking one of the names still reads the first three. Finally, a line that is one field short and a line that is one field long under a moved layout should each give the new error with the right line number and counts.

@@ -3,6 +3,7 @@
 #include "loading/point_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,8 +19,17 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The fields of one line, comment removed. Only the first four are kept: three coordinates
-// and whether anything follows.
+// Where a point line holds its coordinates: the first three fields, unless a header names x, y
+// and z elsewhere.
+struct Columns {
+  std::array<std::size_t, 3> axis = {0, 1, 2};  // the fields of x, y and z, counted from 0
+  // The number of fields each point line must have, 0 for any number from three up. Set when a
+  // header moves the coordinates: an empty cell would shift the fields after it unnoticed.
+  std::size_t exactCount = 0;
+};
+
+// The fields of one line, comment removed. All are counted, but only the three coordinates
+// are kept, in the order x, y, z.
 struct Fields {
   std::string_view field[3];
   std::size_t count = 0;
@@ -32,7 +42,7 @@
   return c >= '0' && c <= '9';
 }
 
-Fields splitFields(std::string_view line) {
+Fields splitFields(std::string_view line, const Columns& columns) {
   if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
     line = line.substr(0, hash);
   }
@@ -60,8 +70,10 @@
     while (i < line.size() && !isSeparator(line[i])) {
       ++i;
     }
-    if (fields.count < 3) {
-      fields.field[fields.count] = line.substr(start, i - start);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (fields.count == columns.axis[axis]) {
+        fields.field[axis] = line.substr(start, i - start);
+      }
     }
     ++fields.count;
   }
@@ -109,15 +121,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '"';
 }
 
+// Whether a column name is the letter of an axis (0 is x), in either case and with or without
+// a pair of quotes. Half a pair is part of a longer name that a blank has cut.
+bool isAxisName(std::string_view name, std::size_t axis) {
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name.size() == 1 && (name[0] == "xyz"[axis] || name[0] == "XYZ"[axis]);
+}
+
 // A first line that is not a point: a point count, or column names (every field begins with a
-// letter and none is a number, so "x,y,z" is a header and "inf,1,2" is not).
-bool isHeader(std::string_view line, const Fields& fields) {
+// letter and none is a number, so "x,y,z" is a header and "inf,1,2" is not). Returns the
+// columns it gives the coordinates, the first three unless it names x, y and z elsewhere;
+// nothing when the line is no header.
+std::optional<Columns> readHeader(std::string_view line, const Fields& fields) {
   if (fields.count == 1 && isInteger(fields.field[0])) {
-    return true;
+    return Columns{};
   }
   // Look at every field, not only the first three.
   std::size_t i = 0;
-  bool any = false;
+  std::size_t count = 0;
+  Columns named;
+  std::array<bool, 3> found = {false, false, false};
   while (i < line.size() && line[i] != '#') {
     while (i < line.size() && isSeparator(line[i])) {
       ++i;
@@ -132,11 +157,26 @@
     float ignored = 0;
     const std::string_view field = line.substr(start, i - start);
     if (!isLetter(field[0]) || parseFloat(field, ignored) != Parsed::NotANumber) {
-      return false;
-    }
-    any = true;
-  }
-  return any;
+      return std::nullopt;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // A name given twice counts where it stands first.
+      if (!found[axis] && isAxisName(field, axis)) {
+        named.axis[axis] = count;
+        found[axis] = true;
+      }
+    }
+    ++count;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  const bool allFound = found[0] && found[1] && found[2];
+  if (!allFound || named.axis == Columns{}.axis) {
+    return Columns{};
+  }
+  named.exactCount = count;
+  return named;
 }
 
 // A field as the error line shows it: at most 24 characters, printable ASCII only, so that
@@ -157,12 +197,49 @@
   return result;
 }
 
+// Reads the coordinates of one line into p. Returns the reason when they are not a point, else
+// an empty string. pointNumber is the place of p in the list, counted from 1.
+std::string readPoint(std::string_view line, const Fields& fields, const Columns& columns,
+                      std::size_t lineNumber, std::size_t pointNumber, Vector3& p) {
+  if (fields.decimalCommas) {
+    return "line " + std::to_string(lineNumber) + ": " + quoted(line) +
+           " mixes commas and blanks between numbers: decimal commas are "
+           "not read, write a decimal point";
+  }
+  if (columns.exactCount != 0 && fields.count != columns.exactCount) {
+    return "line " + std::to_string(lineNumber) + ": expected " +
+           std::to_string(columns.exactCount) + " fields as in the header, found " +
+           std::to_string(fields.count);
+  }
+  if (fields.count < 3) {
+    return "line " + std::to_string(lineNumber) + ": expected three coordinates, found " +
+           std::to_string(fields.count);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const Parsed parsed = parseFloat(fields.field[axis], p[axis]);
+    if (parsed == Parsed::NotANumber) {
+      return "line " + std::to_string(lineNumber) + ": " + quoted(fields.field[axis]) +
+             " is not a number";
+    }
+    if (parsed == Parsed::OutOfRange) {
+      return "point " + std::to_string(pointNumber) +
+             " has a coordinate outside the float range (line " + std::to_string(lineNumber) + ")";
+    }
+  }
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    return "point " + std::to_string(pointNumber) + " has a non-finite coordinate (line " +
+           std::to_string(lineNumber) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 LoadResult readPointList(std::istream& in, const std::string& name) {
   LoadResult result;
   std::vector<char> buffer(MAX_LINE_LENGTH + 2);
   bool headerAllowed = true;
+  Columns columns;
   for (std::size_t lineNumber = 1;; ++lineNumber) {
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto extracted = static_cast<std::size_t>(in.gcount());
@@ -188,39 +265,19 @@
       return failure(name, "line " + std::to_string(lineNumber) + " is longer than " +
                                std::to_string(MAX_LINE_LENGTH) + " bytes");
     }
-    const Fields fields = splitFields(line);
+    const Fields fields = splitFields(line, columns);
     if (fields.count > 0) {
-      if (headerAllowed && isHeader(line, fields)) {
-        headerAllowed = false;
+      const std::optional<Columns> header =
+          headerAllowed ? readHeader(line, fields) : std::nullopt;
+      headerAllowed = false;
+      if (header) {
+        columns = *header;
       } else {
-        headerAllowed = false;
-        if (fields.decimalCommas) {
-          return failure(name, "line " + std::to_string(lineNumber) + ": " + quoted(line) +
-                                   " mixes commas and blanks between numbers: decimal commas are "
-                                   "not read, write a decimal point");
-        }
-        if (fields.count < 3) {
-          return failure(name, "line " + std::to_string(lineNumber) +
-                                   ": expected three coordinates, found " +
-                                   std::to_string(fields.count));
-        }
         Vector3 p;
-        for (int axis = 0; axis < 3; ++axis) {
-          const Parsed parsed = parseFloat(fields.field[axis], p[axis]);
-          if (parsed == Parsed::NotANumber) {
-            return failure(name, "line " + std::to_string(lineNumber) + ": " +
-                                     quoted(fields.field[axis]) + " is not a number");
-          }
-          if (parsed == Parsed::OutOfRange) {
-            return failure(name, "point " + std::to_string(result.points.size() + 1) +
-                                     " has a coordinate outside the float range (line " +
-                                     std::to_string(lineNumber) + ")");
-          }
-        }
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-          return failure(name, "point " + std::to_string(result.points.size() + 1) +
-                                   " has a non-finite coordinate (line " +
-                                   std::to_string(lineNumber) + ")");
+        const std::string reason =
+            readPoint(line, fields, columns, lineNumber, result.points.size() + 1, p);
+        if (!reason.empty()) {
+          return failure(name, reason);
         }
         if (result.points.size() == MAX_LOADED_POINTS) {
           return failure(name, "more than " + std::to_string(MAX_LOADED_POINTS) + " points");
